luaV_callTM and luaV_concat rely on stack conditions that only comments state. If a caller breaks one, the code writes or reads the wrong slots, and the damage surfaces later, far from the cause. Debug builds should stop right there when a handler call lacks stack room or a valid result slot, or when a concatenation count is wrong. Release builds should behave as they do now.

luaV_callTM copies the handler and its operands to the slots from L->top upwards and checks nothing first. With hasres set it fills three slots, otherwise four, because p3 then goes to at + 3. It also turns p3 into an offset with savestack, which makes sense only if p3 points into this thread's stack. When either condition fails, nothing is reported: the copies land past the stack block, or the result goes to an address that is wrong once the stack has moved.

The concatenation loop trusts its numbers in the same way. luaV_concat takes count from its caller, and the API and the message formatting use it as well as the interpreter. A count larger than the number of values the running call holds makes the rounds work down into the function slot and the caller's values. Inside the loop, count and L->top both drop by used - 1. If join_run returned 1, neither would change and the same round would repeat for ever. If it returned more than count, L->top would fall below the values being joined.

I use lua_assert for these checks, since the core already has it for conditions that hold by construction, and it compiles to nothing when NDEBUG is defined. Raising a script error with luaG_runerror would be wrong here: these are faults in the C++ code, a script could catch the error and carry on with a damaged stack, and release builds would pay for the test on every handler call. Growing the stack inside luaV_callTM is no better, because it could move the stack under p1, p2 and p3 before they are copied. Two small helpers do the slot arithmetic. They are marked maybe_unused because a release build drops their only uses.

Take a call with hasres 0 while three slots remain between L->top and the end of the block. Today the fourth copy writes one slot past the block and execution goes on. With the check, 3 is less than the required 4 and a debug build stops before the first copy. With hasres set, the same three slots are enough and the call proceeds. For concatenation, suppose a C function has three values above its function slot and asks for five. Today the rounds reach the function slot; with the check, 5 exceeds 3 and the build stops on entry.

The room check has to count to the end of the whole block, not to stack_last, because handler calls are allowed to use the spare slots there. I set no lower bound on count, since a count of 1 simply means there is nothing left to join. A debug-build test should run a handler with L->top at stack_last, both with and without a result, and a concatenation that uses exactly the values the call holds. All of these must pass without stopping.

@@ -22,10 +22,28 @@
 // Longest chain of "__index" or "__newindex" tables one access follows.
 constexpr int kMaxChain = 100;
 
+// What the checks below measure (release builds compile the checks out).
+
+// The slots from L->top to the end of the stack's block, the spare ones
+// past the usable end included.
+[[maybe_unused]] inline ptrdiff_t slots_left(const lua_State *L) {
+  return L->stack + L->stacksize - L->top;
+}
+
+// The values the running call holds above its function slot.
+[[maybe_unused]] inline ptrdiff_t values_held(const lua_State *L) {
+  return L->top - L->ci->func - 1;
+}
+
 }  // namespace
 
 void luaV_callTM(lua_State *L, const TValue *f, const TValue *p1, const TValue *p2, TValue *p3,
                  int hasres) {
+  // The pushes below are made without growing the stack: they must fit in
+  // its block, spare slots included.
+  lua_assert(slots_left(L) >= (hasres ? 3 : 4));
+  // A result slot is kept as an offset, so it must lie in this stack.
+  lua_assert(!hasres || (p3 >= L->stack && p3 < L->stack + L->stacksize));
   ptrdiff_t dest = hasres ? savestack(L, p3) : 0;
   StkId at = L->top;
   setobj2s(L, at, f);
@@ -306,6 +324,8 @@
 }  // namespace
 
 void luaV_concat(lua_State *L, int count) {
+  // A larger count would join the function slot and the caller's values.
+  lua_assert(count <= values_held(L));
   // Right to left, as the operator associates: each round either joins the
   // longest convertible run at the top or hands the top two values to
   // "__concat", until one value is left.
@@ -323,6 +343,9 @@
       setobjs2s(L, a, b);
     } else {
       used = join_run(L, count);
+      // Both a and b are text here, so the run has at least these two: a
+      // run of one would repeat this round for ever.
+      lua_assert(used >= 2 && used <= count);
     }
     count -= used - 1;
     L->top -= used - 1;
